The memory a session keeps for reuse is fixed: MuPDF's default store size, plus up to 512 MiB of freed heap on glibc. On a small machine, or with several runs side by side, that is too much, and there is no way to lower it.

Let users set DOCTOOL_CACHE_MIB, a whole number from 1 to 1023, to scale both amounts. With a limit set, cached data should also be let go before a document is saved. An unusable value should stop the session with a clear message. Unset or empty, behaviour stays as it is today.

The constructor of MuPdfSession settles the memory question once and for all. It passes FZ_STORE_DEFAULT to fz_new_context, which is 256 MiB in MuPDF's headers, and on glibc it calls mallopt twice: 32 << 20 for M_MMAP_THRESHOLD and 512 << 20 for M_TRIM_THRESHOLD. All three values are constants, so nobody can change them without rebuilding the tool.

The values favour speed. The comment beside them says that decoded pictures are large and many, and that reusing heap memory is cheaper than touching freshly mapped pages. That is a good default on a roomy machine. On a machine with little memory, or where several runs work at the same time, each process may hold a full store and also sit on up to 512 MiB of free heap at its top.

The setting has to reach the constructor, and the constructor takes no arguments. Adding a parameter would change the class declaration and every place that creates a session, which is a lot for a value that belongs to the machine and not to a particular command. An environment variable fits better: whoever starts the tool sets it once, and no caller has to know about it. I call it DOCTOOL_CACHE_MIB, so that the unit is part of the name.

I want one number, not three. The store limit and the trim threshold already stand in a ratio of one to two, 256 MiB against 512 MiB, so keeping that ratio lets a single value scale both. Someone who sets the variable to 256 gets exactly today's figures, which makes the scale easy to understand. Separate variables for glibc's thresholds would expose allocator details that few users could choose sensibly.

The mmap threshold needs more thought, because it is a size per block and not an amount kept. Today, blocks below 32 MiB live on the heap. With a store of 8 MiB, a decoded picture of 20 MiB cannot stay in the store, yet its block could still stretch the heap and remain there when something behind it is in use. So the threshold becomes the smaller of 32 MiB and the cache size. A block that is too large for the store is then mapped separately and goes back to the system as soon as it is freed. It can never rise above 32 MiB, which the existing comment names as the largest value glibc accepts.

Take DOCTOOL_CACHE_MIB=8. The present code ignores it: the store gets FZ_STORE_DEFAULT, the mmap threshold is 33554432 bytes and the trim threshold is 536870912 bytes. With the new code, the store limit and the mmap threshold are both 8388608 bytes, and the trim threshold is 16777216 bytes. With the value 64, the store gets 67108864 bytes, the mmap threshold stays at 33554432, and the trim threshold becomes 134217728.

Zero is the dangerous input. MuPDF defines FZ_STORE_UNLIMITED as 0, so a user who writes 0 to mean "keep nothing" would get a store without any bound, the opposite of the intention. The lower limit is therefore 1. The upper limit comes from mallopt, which takes an int: twice 1023 MiB is 2145386496 bytes, which still fits, while twice 1024 MiB is 2147483648 and does not.

A value that cannot be used should not be skipped silently, because the user would believe that a limit is in force. The constructor already throws std::runtime_error when no context can be created, so throwing the same type for a bad setting follows an established path. For the value 0 the message reads: DOCTOOL_CACHE_MIB must be a whole number from 1 to 1023, not "0". The same check catches 64MB, -5 and numbers too large for an int, since QByteArray::toInt reports failure for text that is not a plain number or that overflows.

An empty variable counts as unset. Scripts often export a variable with nothing in it, and refusing to start for that reason would be unhelpful. In both cases the limits keep their defaults, which are the very constants used now, so a run without the setting behaves as before.

Order matters in the constructor. If the limits were read after fz_new_context, a throw would leak the context, because the destructor does not run for an object whose constructor fails. I therefore start m_context at nullptr, read the limits, and only then create the context. The check for a missing context and its message stay where they are, and the mallopt calls still come after the creation of the context.

There is one more moment when kept data is a plain cost. In savePdf, pdf_save_document builds the compressed output while the store may still be full of decoded pictures and fonts. Writing works on the document's objects and streams, so it probably gains little or nothing from those entries. When a limit is set, I call fz_empty_store just before the save. The store only gives up its own references, so anything still held elsewhere stays valid, and whatever is needed later is decoded again.

I do this only when the variable is set. Emptying the store on every save would change the speed trade-off for people who never asked for it, for example where a document is saved and work on it then continues. The decision is a plain bool taken before run, and the call sits inside the guarded lambda. That respects the rule that functions handed to run hold only plain values and MuPDF pointers, because a MuPDF error leaves them by a long jump.

Callers are not affected. PdfFileWriter saves through savePdf and then asks pageCountOf about the file it has written, and both signatures stay the same. None of the write options change either, so the limit bears on memory and time and not on what is asked of the writer. On a system without glibc, the variable still bounds the store and still empties it before a save; only the two heap thresholds do not apply there. The comment on the variable should also say that this is no cap on the whole process, since an open document needs memory of its own.

A test should pin down the parsing first: 0, 1024, -5 and 64MB must each make the constructor throw with the variable's name in the message, while 1 and 1023 must construct a session. A second test should save a small document with the value 1 and check that pageCountOf returns the expected number of pages. A third should confirm that an empty value constructs a session just as an unset one does. The heap thresholds cannot easily be observed from outside, so I would leave those to review.

@@ -3,6 +3,10 @@
  * rebuilt when unsound, saves them compressed, and counts pages, and every MuPDF call goes through
  * run. What a document lost along the way is gathered by noteLeftOut and printed as one line,
  * prefixed by kLeftOutPrefix, when the session ends.
+ *
+ * The environment variable DOCTOOL_CACHE_MIB, a whole number of MiB, lowers or raises the memory a
+ * session keeps for reuse: MuPDF's store and, with glibc, the freed heap. It is no cap on the whole
+ * process, since an open document needs memory of its own.
  */
 #include "MuPdfSession.h"
 
@@ -10,23 +14,75 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "PdfFileStream.h"
 
+namespace {
+
+const char* const kCacheVariable = "DOCTOOL_CACHE_MIB";
+// mallopt takes an int, and the trim threshold is twice the cache: 2046 MiB in bytes still fits.
+const int kMaxCacheMiB = 1023;
+
+// What a session keeps for reuse, in bytes. The defaults hold when kCacheVariable is unset or empty.
+struct CacheLimits {
+    size_t store = FZ_STORE_DEFAULT; // MuPDF's store of decoded pictures, fonts and the like
+    int mapFrom = 32 << 20;          // blocks from this size on are mapped, not put on the heap
+    int trimAbove = 512 << 20;       // free memory kept at the top of the heap
+};
+
+bool cacheIsLimited()
+{
+    return !qEnvironmentVariableIsEmpty(kCacheVariable);
+}
+
+// Reads the limits from the environment; throws when the value cannot be used, so that nobody
+// relies on a limit that is not in force.
+CacheLimits cacheLimits()
+{
+    CacheLimits limits;
+    if (!cacheIsLimited())
+        return limits;
+    const QByteArray value = qgetenv(kCacheVariable);
+    bool isNumber = false;
+    const int mebibytes = value.toInt(&isNumber);
+    // 0 is refused as well: MuPDF takes a store size of 0 as unlimited.
+    if (!isNumber || mebibytes < 1 || mebibytes > kMaxCacheMiB)
+        throw std::runtime_error(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QString(kCacheVariable))
+                                     .arg(kMaxCacheMiB)
+                                     .arg(QString::fromLocal8Bit(value))
+                                     .toStdString());
+    limits.store = static_cast<size_t>(mebibytes) << 20;
+    // A block too large for the store is mapped, so that it goes back to the system once freed.
+    // 32 MiB is the largest value glibc accepts.
+    limits.mapFrom = std::min(32, mebibytes) << 20;
+    // Twice the store, as in the defaults.
+    limits.trimAbove = (2 * mebibytes) << 20;
+    return limits;
+}
+
+} // namespace
+
 const char* const MuPdfSession::kLeftOutPrefix = "left out: ";
 
 MuPdfSession::MuPdfSession()
-    : m_context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
-{
+    : m_context(nullptr)
+{
+    // Read first: an unusable setting throws before there is a context to drop.
+    const CacheLimits limits = cacheLimits();
+    m_context = fz_new_context(nullptr, nullptr, limits.store);
 #ifdef __GLIBC__
     // Decoded pictures are large and many: keep them on the heap for reuse instead of mapping
     // fresh pages for each one, whose first touch costs more than the decoding.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest value glibc accepts
-    // Freed memory at the top of the heap goes back to the system only once it passes 512 MiB.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    mallopt(M_MMAP_THRESHOLD, limits.mapFrom);
+    // Freed memory at the top of the heap goes back to the system only once it passes this size,
+    // 512 MiB unless kCacheVariable says otherwise.
+    mallopt(M_TRIM_THRESHOLD, limits.trimAbove);
 #endif
     if (!m_context)
         throw std::runtime_error("cannot create a MuPDF context");
@@ -115,7 +171,14 @@
     options.do_compress_fonts = 1;
     // Written plain: the packing puts the encryption on (PdfCompactWriter).
     options.do_encrypt = PDF_ENCRYPT_NONE;
-    run([&] { pdf_save_document(m_context, document, name, &options); });
+    const bool limited = cacheIsLimited();
+    run([&] {
+        // Under a memory limit, decoded pictures and fonts are let go before the output is built;
+        // what is needed later is decoded again.
+        if (limited)
+            fz_empty_store(m_context);
+        pdf_save_document(m_context, document, name, &options);
+    });
 }
 
 void MuPdfSession::notePageTree(const PdfPageTree::Facts& tree)
